Pressing Esc in the middle of a drag in layout mode drops the selection and leaves the gauge at the dragged place while the button is still down. Esc should put the gauge back at once, keep it selected and record no edit, and the status line should mention this during the drag.

In key(), Esc has one meaning when a gauge is selected: selected_ becomes 0 and the key is taken. Nothing there looks at dragged_, so a drag under way is treated like a resting selection. The document does not suffer, because release() calls doc_.change() only when something is selected. The live item, however, is not touched by the Esc branch, so it stays where the last move put it until the button goes up and release() reaches sync(). The user sees the selection's outline and handles disappear but the gauge not go back, and has to select the gauge again.

release() already does nearly everything that giving up a drag needs: it resets drag_, dragged_ and the guides, then calls sync(), which copies the document's lines back over the live items. If key() clears dragged_ first, release() skips doc_.change() and the rest puts the gauge back. I prefer this to restoring start_ by hand, because start_ is a rectangle, and a gauge line may have no width or height of its own. It also avoids recording the move and undoing it, which would leave a redo step for something the user rejected.

Take a gauge recorded at 40, 30 and dragged to 65, 30. At present Esc sets selected_ to 0, and the item stays at 65 until the button goes up. With the new check, Esc returns the item to 40 immediately, selected_ keeps its id and the document gets no change. During the drag, the status line reads "at 65, 30" with the size, followed by " | Esc puts it back". A second Esc finds dragged_ false and deselects as before.

The check requires both a selection and dragged_, so a press without movement keeps today's meaning of Esc, and Esc with nothing selected is still not taken. The button's own release comes later and finds dragged_ false, so it records nothing either. Moves in between should be ignored because drag_ is None. A test should press, move, send Esc, move again and release, then check the item's place, the selection and that modified() is false, for both a move and a corner resize.

@@ -231,6 +231,8 @@
   drag_ = Drag::None;
   dragged_ = false;
   guide_x_ = guide_y_ = std::nullopt;
+  // Copies the document's lines over the live items, which also puts the gauge back when key()
+  // has given the drag up.
   sync();
 }
 
@@ -252,6 +254,14 @@
   if (k == VK_DELETE) {
     if (s) doc_.remove(*s);
     sync();
+    return true;
+  }
+  // During a drag, Esc gives up the drag and not the selection. With dragged_ cleared, release()
+  // records nothing and puts the live item back; when the button does go up, there is no drag left
+  // to record.
+  if (k == VK_ESCAPE && s && dragged_) {
+    dragged_ = false;
+    release();
     return true;
   }
   // With nothing selected, Esc is not taken and the caller can give it its other meaning.
@@ -449,6 +459,8 @@
         item.line.line > 0 ? ("line " + std::to_string(item.line.line)).c_str() : "new line",
         item.line.module.c_str(), r.x, r.y, r.width, r.height);
     out = text;
+    // Only once the gauge has moved: before that, Esc deselects.
+    if (dragged_) out += " | Esc puts it back";
   } else {
     out = "layout: click a gauge; drag it, or a corner to resize (Shift: free proportions)";
   }
